Times typed with a Japanese input method on are not recognised when they come out in full width. Reading "１３：０５" as a time silently gives 0:00, and splitting "１３：０５　会議" finds no leading time word. Even a half-width time followed by a full-width blank, as in "9:00　会議", stays uncut.

Please accept full-width digits, signs, letters and blanks when reading a time and when splitting a leading time word from a text. The word split off should come back in half width. Half-width input must give the results it gives today, and the strict check for time text must stay as it is.

The gap is in the two functions that take typed text, StrToTimeEx and SplitTimeText. Both look for the ASCII colon, and SplitTimeText also looks for the ASCII blank. With a Japanese input method on, a person easily gets "１３：０５　会議", where the digits, the colon and the blank are all double-byte characters of code page 932. Neither function recognises any of them.

StrToTimeEx("１３：０５") shows the worse effect. Text.find(':') gives npos, because the full-width colon contains no ':' byte. The whole text therefore becomes the hour, StrToIntDef falls back to 0, the minute is empty, and the result is 0:00. The schedule item code passes the result of StrToTimeEx straight to SetTime, so a mistyped width probably turns into midnight without any sign of trouble. With the new lines the text first becomes "13:05", and the result is 13:05.

SplitTimeText fails more quietly. For "１３：０５　会議" there is no ' ', so the word is the whole text. That word holds no ':', so the function returns with Word empty and Text untouched. "9:00　会議" has an ASCII colon, but the word again runs to the end of the text, and IsTimeText refuses the double-byte characters in it. After the change the first text gives Word "13:05" and Text "会議", and the second gives Word "9:00" and Text "会議".

I considered relaxing IsTimeText instead and decided against it. The header promises that every byte is one of a fixed list of ASCII characters, and the code that reads schedule item lines also calls it. Accepting full width there could change how existing book lines are understood, which goes well beyond typed input. So IsTimeText keeps its rule, and the two reading functions convert to half width before they look at the text. I add a comment in IsTimeText that says so, because otherwise its strictness looks like an oversight.

For the conversion, MapText with kind 5 is the obvious candidate. It maps a whole text to half width, though, including characters that have nothing to do with times, and it may return its input unchanged when the mapping cannot apply. I prefer a small table that lists exactly the characters a time word can hold, plus the blank. Its content can be checked by reading it, and any other character passes through as it is. A kanji inside a word therefore still makes IsTimeText refuse that word.

The walk over the text has to respect character boundaries. A plain search for the two bytes of a full-width character could match the trail byte of one character together with the lead byte of the next. Cp932CharSize from Cp932.h gives the length of the character at a position, so HalfWidthTime and FirstBlank both step by it. It counts a lead byte without a valid trail byte as one byte. A blank after such a damaged byte is therefore still found, just as Text.find(' ') finds it today.

FirstBlank returns a position and a size because the two blanks differ in length. The present code continues at blank + 1, which after a full-width blank would leave its second byte at the front of the remaining text. Skipping blank.Size bytes avoids that. When there is no blank, Pos is npos, so substr still takes the whole text as the word and Text still becomes empty.

Half-width input should behave as before. HalfWidthTime copies every character that has no table entry, so a pure ASCII text reaches the colon search unchanged. In SplitTimeText, an earlier full-width blank can now end the word sooner. However, a text that is cut today has only permitted ASCII characters before its first ' ', so no full-width blank can stand there. Every text that is split today is therefore split at the same place, with the same Word and the same rest.

A few consequences follow from treating both widths alike. "９：０５：３０" gives 9:00, because the second colon spoils the minute exactly as in "9:05:30". Mixed typing such as "9：05" now gives 9:05 instead of 0:00. A leading "１：１" in a title counts as a time word, as "1:1" already does. Returning Word in half width matters because the code that adds schedules receives it, and that code probably parses it with the same ASCII characters in mind.

Two details around blanks stay as they are. A text that begins with a full-width blank gives an empty word, so it is not split, which matches the early return for a leading ' '. Trim removes only bytes up to 32, so a second full-width blank after the separator remains at the start of the rest, as it does today after an ASCII blank. In StrToTimeEx a leading full-width blank becomes ' ', and StrToIntDef accepts leading blanks, so "　９：０５" gives 9:05.

Tests should pin down StrToTimeEx for "１３：０５", "９", "9：05" and "９：０５：３０", expecting 13:05, 9:00, 9:05 and 9:00. For SplitTimeText they should cover "１３：０５　会議", "１３：０５ 会議", "9:00　会議" and a lone "９：００", and also "会議　９：００", which must stay uncut. One more check should confirm that IsTimeText("９：００") is still false, since that is the boundary this design depends on. The existing half-width cases should hold without any adjustment.

@@ -2,13 +2,16 @@
  * Writes times of day and spans as text and reads them back from "hour:minute" words. Spans are
  * worked out in whole minutes, and a distance puts the earlier time first and adds the direction
  * in words. Nothing here limits hours or minutes to a clock's range, so 25:70 passes through as it
- * stands.
+ * stands. Times are also read from full-width characters, as a Japanese input method gives them.
  */
 #include "foundation/calendar/TimeStrs.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "foundation/text/Strs.h"
+#include "platform/system/Cp932.h"
 #include "platform/system/SysUtils.h"
 
 namespace {
@@ -21,10 +24,62 @@
 // Hours of 24 and above also count as afternoon, while TwelveHour(24) is 0.
 int AfternoonIndex(int32_t Hour) { return Hour >= 12 ? 1 : 0; }
 
+constexpr const char* FullBlank = "　";
+
+// A full-width character and the half-width one it is read as.
+struct RWideForm {
+  const char* Wide;
+  char Narrow;
+};
+
+// The full-width forms of the characters that IsTimeText allows, and of the blank.
+constexpr RWideForm WideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"：", ':'}, {"～", '~'}, {"＋", '+'}, {"－", '-'}, {"，", ','}, {"？", '?'},
+    {"ａ", 'a'}, {"Ａ", 'A'}, {"ｐ", 'p'}, {"Ｐ", 'P'}, {"ｍ", 'm'}, {"Ｍ", 'M'}, {"ｘ", 'x'},
+    {FullBlank, ' '},
+};
+
+// Text with the characters of WideForms in half width; every other character stays as it is.
+std::string HalfWidthTime(const std::string& Text) {
+  std::string s;
+  s.reserve(Text.size());
+  for (size_t i = 0; i < Text.size();) {
+    const size_t size = Cp932CharSize(Text, i);
+    const auto form = std::find_if(std::begin(WideForms), std::end(WideForms),
+                                   [&](const RWideForm& F) { return Text.compare(i, size, F.Wide) == 0; });
+    if (form != std::end(WideForms))
+      s += form->Narrow;
+    else
+      s.append(Text, i, size);
+    i += size;
+  }
+  return s;
+}
+
+// The place of a blank and its length in bytes: 1 in half width, 2 in full width.
+struct RBlank {
+  size_t Pos = std::string::npos;
+  size_t Size = 0;
+};
+
+// The first blank of either width; Pos is npos when Text has none.
+RBlank FirstBlank(const std::string& Text) {
+  for (size_t i = 0; i < Text.size();) {
+    const size_t size = Cp932CharSize(Text, i);
+    if (Text[i] == ' ' || Text.compare(i, size, FullBlank) == 0) return {i, size};
+    i += size;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsTimeText(const std::string& Text) {
   // The characters a time text may hold, as a table: every line of a book with a colon asks.
+  // Full-width forms are refused here; StrToTimeEx and SplitTimeText turn them into half width
+  // before they look at a text.
   static const std::array<bool, 256> allowed = [] {
     std::array<bool, 256> table{};
     // The cast keeps bytes above 127, as in Japanese text, from becoming negative indexes where
@@ -42,11 +97,12 @@
 std::string TimeToStrHM(const RTime& Time) { return TimeToStrStyle(Time, 1); }
 
 // Without a colon the whole text is the hour: "9" gives 9:00. A second colon spoils the minute, so
-// "9:05:30" also gives 9:00.
+// "9:05:30" also gives 9:00. Full-width text is read as its half-width form: "９：０５" gives 9:05.
 RTime StrToTimeEx(const std::string& Text) {
-  const size_t colon = Text.find(':');
-  const std::string hour = colon == std::string::npos ? Text : Text.substr(0, colon);
-  const std::string min = colon == std::string::npos ? std::string() : Text.substr(colon + 1);
+  const std::string text = HalfWidthTime(Text);
+  const size_t colon = text.find(':');
+  const std::string hour = colon == std::string::npos ? text : text.substr(0, colon);
+  const std::string min = colon == std::string::npos ? std::string() : text.substr(colon + 1);
   return MakeTime(StrToIntDef(hour, 0), StrToIntDef(min, 0));
 }
 
@@ -100,11 +156,11 @@
 void SplitTimeText(std::string& Text, std::string& Word) {
   Word.clear();
   if (Text.empty() || Text[0] == ' ') return;
-  const size_t blank = Text.find(' ');
-  // With no blank, find gives npos and the whole text is the word: "9:00 Lunch" leaves "Lunch",
-  // "9:00" leaves nothing.
-  const std::string word = Text.substr(0, blank);
+  const RBlank blank = FirstBlank(Text);
+  // With no blank, Pos is npos and the whole text is the word: "9:00 Lunch" leaves "Lunch",
+  // "9:00" leaves nothing. The word is handed on in half width, however it was typed.
+  const std::string word = HalfWidthTime(Text.substr(0, blank.Pos));
   if (word.find(':') == std::string::npos || !IsTimeText(word)) return;
   Word = word;
-  Text = blank == std::string::npos ? std::string() : Trim(Text.substr(blank + 1));
+  Text = blank.Pos == std::string::npos ? std::string() : Trim(Text.substr(blank.Pos + blank.Size));
 }
